The program writes its caption on the container window, yet this suite checks nothing about it. A caption lost, or written on the wrong window, would go unnoticed. Pin down what users should read there, and that a caption arriving before the container exists opens nothing.

`initialState` ends by checking that none of the `WindowCount` windows is open in a new `Program`. It stops there, so it says nothing about a caption set at that moment. The tests around `aWindowIsReachedThroughWhatItOffers` deal with how windows are shown and reached, not with the text in their title bars. `Program::setContainerCaption` is documented to set the container's caption and to do nothing before the container is made. Both halves of that promise deserve a check, because the caption is text the user reads all the time.

The early case belongs at the end of `initialState`, where the program has not been started and the loop has just shown that no window is open. I pass "too early" to `setContainerCaption` and expect `program.container()` to still be `nullptr` and `WindowId::MDIContainer` to be still closed. A mistake that creates the container on demand, as `window()` does, fails there. I check this after the loop rather than before it, so that a failure in the loop still speaks about the untouched program.

The other half needs a started program, so it gets a test of its own. I could call `setWindowTitle` on the container and read it back, but that would only exercise Qt. Going through `setContainerCaption` tests the path the windows take. One caption alone would not show that a later one replaces the earlier one, so I set two in turn. I also show `Display`, a child window, and `HelpAll`, a top-level window, with titles of their own, because a caption sent to the wrong window is the other likely slip.

With the present lines, a `setContainerCaption` that ignored its argument would pass. With the new ones, "Gridcraft" must come back from the container's `windowTitle()`, and after the second call it must be "Gridcraft - bridge" exactly, not the two joined. "board" and "help" must still be the titles of the other two windows. The program itself needs no change, since these checks follow from what it already promises.

@@ -109,6 +109,10 @@
         QCOMPARE(s.CurrentPage, 0);
         QVERIFY(s.ProgramTitle.isEmpty());
         for (int i = 0; i < WindowCount; ++i) QVERIFY(!program.isOpen(static_cast<WindowId>(i)));
+        // A caption that comes before the container does not make it.
+        program.setContainerCaption(QStringLiteral("too early"));
+        QCOMPARE(program.container(), nullptr);
+        QVERIFY(!program.isOpen(WindowId::MDIContainer));
     }
 
     void windowsAreCreatedOnceAndRebuiltAfterClose() {
@@ -272,6 +276,24 @@
         program.show(WindowId::HelpAll);
         QCOMPARE(container->childrenShown, 1);
         QVERIFY(program.find(WindowId::HelpAll)->isWindow());
+    }
+
+    // The caption is the container's title: a later one replaces it, and other windows keep theirs.
+    void aCaptionGoesToTheContainerAlone() {
+        StandIns standIns;
+        Program program{standIns.factories()};
+        program.start();
+        QVERIFY(program.container());
+        program.show(WindowId::Display);
+        program.show(WindowId::HelpAll);
+        program.find(WindowId::Display)->setWindowTitle(QStringLiteral("board"));
+        program.find(WindowId::HelpAll)->setWindowTitle(QStringLiteral("help"));
+        for (const QString& caption : {QStringLiteral("Gridcraft"), QStringLiteral("Gridcraft - bridge")}) {
+            program.setContainerCaption(caption);
+            QCOMPARE(program.container()->windowTitle(), caption);
+        }
+        QCOMPARE(program.find(WindowId::Display)->windowTitle(), QStringLiteral("board"));
+        QCOMPARE(program.find(WindowId::HelpAll)->windowTitle(), QStringLiteral("help"));
     }
 
     // A window is asked for what it offers, by name, without its class being known.
